The princess rescue does not move the hero the way the other endgame walks do. Both of its walks leave the hero's rigidbody free to gather speed while the hero is placed anew each frame, although the shared walk clears that velocity. Please make both rescue walks hold the body still too. The high striker walk and the rescue's movement steps should also keep their waits in line with the motion they cover, so that retiming a motion cannot let the next step start early. Today's timings, positions, animations and sounds must stay as they are.

The file already has one good way to walk the hero along a straight line. tweenPosition sets the transform on each step and then sets the velocity of the body it was given to zero. Its comment explains why: a body that is placed anew each frame would otherwise gather gravity during the walk and drop through the floor at the end. moveTo finds the mover's rigidbody and passes it in, so every walk that goes through moveTo gets this protection.

PrincessRescue does not use that path. Its walk into the elevator and its walk towards the princess each build a tween by hand, with their own getter, setter, linear ease and target. Neither setter touches the rigidbody, so whatever velocity the body picks up during those walks stays on it. The reason is visible in the same lines: both walks need an onComplete callback, while moveTo returns void and so offers nothing to attach one to.

How much harm this does depends on the mover. The rescue calls ChangeStateOnRescuingPrincess first, and that probably relaxes the hero's physics; I still have to check exactly what it switches off. I do not want the walks to depend on it, though. The mover's default gravity is -49.05 on the y axis. If it still acts on a body that nothing stops, the 2 second walk into the elevator can build up a downward speed of roughly 98 units per second. With the shared setter, the velocity goes back to zero on every step of the tween.

The second weakness is timing. Each step of the rescue that starts a tween writes the length of its tween and the length of the wait after it as two unrelated literals. The comment above the coroutine admits this, since it tells the reader to check the wait whenever a tween is lengthened. HighStrikerWalk has the same problem in a smaller form: 1.5f appears once in the moveTo call and again in the wait, with a comment saying that the two match.

The ride shows what can go wrong. It rises to 55.6 in 3 seconds and the coroutine waits 4, which leaves a second of rest. If someone changes only the ride to 5 seconds, the wait still ends after 4. The meeting step then reads transform().position() while the elevator is still climbing, and the walk pulls the hero towards a height that is already out of date. When the wait is the ride's motion plus its rest, the same change gives 5 + 1 = 6 seconds and the target is read after the climb.

For the walks I add a file-local walkTo that takes the hero, a target, a duration and an optional arrival callback. It looks up the mover's body, starts tweenPosition and attaches the callback only if there is one. tweenPosition has to return its tween for this, which it can do without affecting a caller that ignores the result. moveTo keeps its signature and simply forwards to walkTo, so the walks that use it behave as before.

I considered giving moveTo itself a callback parameter. That would change a declaration in the class header, and the class needs no new member for this. A free function works because PlayerMover(), transform(), ref and weak_from_this are all public. The one private call, model() in the elevator arrival, stays inside a lambda written in the member coroutine, where access is allowed.

walkTo also takes over the lifetime check that both callbacks write out today. It captures a reference to the controller and calls the callback only if that reference still resolves, and the callback then receives a PlayerController&. The tween keeps weak_from_this as its target, exactly as the handwritten versions do. If the hero vanishes halfway, the arrival is skipped, which matches the early return in the present lambdas.

For the timings I use a small SceneStep with a motion, a rest and a total(). The steps are 0.5 + 1.5, 2 + 1, 3 + 1 and 0.7 + 0.8, which give the present waits of 2, 3, 4 and 1.5 seconds. The pair 0.7f and 0.8f needs a look because neither is exact in binary, but their float sum rounds to exactly 1.5. The closing wait of 2.5 seconds covers no tween started here, so it is just a named constant. The whole rescue still takes 13 seconds before the win is reported.

The elevator step has a second tween that starts on arrival: the hero grows to 1.5 over half a second. It has to fit into that step's rest, which is 1 second. Adding it to the motion would be wrong, because the motion is the walk's own duration. I state the relation as a static_assert instead, so a growth time longer than the rest fails to compile.

The riseTo lambda moves out of the coroutine to sit with the other tween helpers, as raiseElevator. It does the same work: it keeps the elevator's local x and z, returns an empty tween when the elevator is missing, and lets the caller attach the stop sound. With it gone from the top of the coroutine, each numbered step reads as a few calls. The two heights, 4.33 and 55.6, stay at their call sites, since each is used once.

Several details must not shift. If the director or PlayerInElevatorPos is missing, the hero still skips the walk and the full wait still passes. The target of the meeting walk must still be computed after the ride's wait, so that expression stays at the call rather than moving into a constant or an earlier variable. The running animation still starts before each walk, and the arrival still plays the idle pose or the greeting with a 0.2 second fade.

A rescue without a mover or a rigidbody also has to keep working. In that case walkTo passes an empty Ref, the setter finds no body, and only the transform moves, which is what moveTo already does. With a body present, its velocity during the two rescue walks is the one difference a player or a test could observe.

A test should give the hero a body with a downward velocity, run the rescue into the elevator walk, and check that the velocity is zero after a tween step; the meeting walk deserves the same check. It should also pin the schedule: the hero reaches the elevator place 2 seconds after that walk starts, the model settles at 1.5, and OnEndGameWinningCallBack comes after 13 seconds, not earlier. For the high striker, the jump preparation should still begin 1.5 seconds after the walk starts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "audio/SoundManager.h"
 #include "camera/CamerasController.h"
@@ -48,17 +49,36 @@
 constexpr const char* kFlashProperty = "_FillAmount";
 constexpr float kFlashFillAmount = 0.6f;
 constexpr float kFlashSeconds = 0.3f;
+// One step of a scripted scene: its main tween runs for `motion` seconds, then the scene rests for
+// `rest` before the next step. Waiting for total() keeps the wait in line with the tween.
+struct SceneStep {
+  float motion;
+  float rest;
+  constexpr float total() const { return motion + rest; }
+};
+constexpr float kHighStrikerWalkSeconds = 1.5f;
+// The princess rescue, in playing order.
+constexpr SceneStep kRescueElevatorReady{0.5f, 1.5f};
+constexpr SceneStep kRescueBoarding{2.f, 1.f};
+constexpr SceneStep kRescueRide{3.f, 1.f};
+constexpr SceneStep kRescueMeeting{0.7f, 0.8f};
+constexpr float kRescueGreetingSeconds = 2.5f;
+// The hero grows once it stands in the elevator, so this runs during the rest of that step.
+constexpr float kRescueGrowSeconds = 0.5f;
+static_assert(kRescueGrowSeconds <= kRescueBoarding.rest,
+              "the hero must be fully grown before the elevator leaves");
 SoundManager* sound() { return SoundManager::instance(); }
 
 // Moves a transform in a straight line at constant speed (world space). A body on it is held
 // still meanwhile: placed anew each frame, it would otherwise gather gravity all along the walk
 // and, at the end of a long one, drop through the floor at once.
-void tweenPosition(engine::Transform& t, const glm::vec3& target, float duration,
-                   std::weak_ptr<const void> life, engine::Ref<engine::Rigidbody> body) {
+engine::tween::Tween tweenPosition(engine::Transform& t, const glm::vec3& target, float duration,
+                                   std::weak_ptr<const void> life,
+                                   engine::Ref<engine::Rigidbody> body) {
   // The tween runs on after this call returns, so it keeps a reference that is tested on each step
   // instead of the Transform& passed in. A hero destroyed halfway is then left alone.
   auto tr = t.gameObject().transformRef();
-  engine::tween::tweens()
+  return engine::tween::tweens()
       .to([tr] { return tr ? tr->position() : glm::vec3(0.f); },
           [tr, body](glm::vec3 p) {
             if (tr) tr->setPosition(p);
@@ -81,6 +101,42 @@
           target, duration)
       .setEase(ease)
       .setTarget(std::move(life));
+}
+
+// Moves the elevator to a local height, keeping the x and z it has when called. A missing elevator
+// yields an empty tween, so the sequence carries on without the ride.
+engine::tween::Tween raiseElevator(const engine::Ref<engine::GameObject>& elevator, float height,
+                                   float duration, engine::tween::Ease ease,
+                                   std::weak_ptr<const void> life) {
+  auto* e = elevator.get();
+  if (!e) return engine::tween::Tween();
+  auto tr = e->transformRef();
+  glm::vec3 target = e->transform().localPosition();
+  target.y = height;
+  return engine::tween::tweens()
+      .to([tr] { return tr ? tr->localPosition() : glm::vec3(0.f); },
+          [tr](glm::vec3 p) {
+            if (tr) tr->setLocalPosition(p);
+          },
+          target, duration)
+      .setEase(ease)
+      .setTarget(std::move(life));
+}
+
+// Walks the hero to a world position and then calls `arrived`, if given and the hero still exists.
+// The mover's rigidbody is handed over so its velocity is cleared along the way. Without a mover
+// or body, the empty reference makes the tween move the transform alone.
+void walkTo(PlayerController& hero, const glm::vec3& target, float duration,
+            std::function<void(PlayerController&)> arrived = nullptr) {
+  auto* mover = hero.PlayerMover();
+  auto* body = mover ? mover->Rb() : nullptr;
+  auto walk = tweenPosition(
+      hero.transform(), target, duration, hero.weak_from_this(),
+      body ? body->ref<engine::Rigidbody>() : engine::Ref<engine::Rigidbody>());
+  if (!arrived) return;
+  walk.onComplete([self = hero.ref<PlayerController>(), arrived = std::move(arrived)] {
+    if (auto* pc = self.get()) arrived(*pc);
+  });
 }
 }  // namespace
 
@@ -578,13 +634,9 @@
   if (auto* st = striker_.get()) st->StartEndgameFighting();
 }
 
-// Hands over the mover's rigidbody so its velocity is cleared along the way. Without a mover or
-// body, the empty reference makes the tween move the transform alone.
+// For walks whose next step is timed by a wait and needs no callback on arrival.
 void PlayerController::moveTo(const glm::vec3& target, float duration) {
-  auto* mover = mover_.get();
-  auto* body = mover ? mover->Rb() : nullptr;
-  tweenPosition(transform(), target, duration, weak_from_this(),
-                body ? body->ref<engine::Rigidbody>() : engine::Ref<engine::Rigidbody>());
+  walkTo(*this, target, duration);
 }
 
 // Leads from the battle cry into the fight. The treasure boss takes 3.5 + 0.8 = 4.3 seconds, other
@@ -647,10 +699,11 @@
   co_await engine::WaitForSeconds{2.f};
   if (auto* a = animator_.get()) a->PlayAnimation(Utilities::PLAYER_RUNNING_ANIMATION, 0.2f);
   if (auto* d = EndgameDirector(*this)) {
-    if (auto* place = d->PlayerInHighStrikerPos()) moveTo(place->position(), 1.5f);
-  }
-  // Matches the length of the walk, so the jump preparation begins as the hero arrives.
-  co_await engine::WaitForSeconds{1.5f};
+    if (auto* place = d->PlayerInHighStrikerPos())
+      moveTo(place->position(), kHighStrikerWalkSeconds);
+  }
+  // Waits for the length of the walk, so the jump preparation begins as the hero arrives.
+  co_await engine::WaitForSeconds{kHighStrikerWalkSeconds};
   if (auto* a = animator_.get()) a->PlayAnimation(Utilities::PLAYER_PRE_JUMPING_ANIMATION, 0.2f);
 }
 
@@ -663,106 +716,63 @@
 }
 
 // Plays the rescue as timed steps of 2, 3, 4, 1.5 and 2.5 seconds, 13 in all, before the win is
-// reported. Each wait is longer than the tweens it covers, so lengthening a tween means checking
-// its wait. The elevator is held by reference and the director fetched anew after waits, as either
-// may vanish in between.
+// reported. Each wait but the last comes from the step whose tween it covers, so a longer tween
+// also delays what follows. The elevator is held by reference and the director fetched anew after
+// waits, as either may vanish in between.
 engine::Coroutine PlayerController::PrincessRescue() {
   auto life = weak_from_this();
   auto* d = EndgameDirector(*this);
   auto* elevator = d ? d->Elevator() : nullptr;
   auto elevatorRef = elevator ? elevator->ref() : engine::Ref<engine::GameObject>();
-  // Moves the elevator to a local height, keeping the x and z it has when called. A missing
-  // elevator yields an empty tween, so the sequence carries on without the ride.
-  auto riseTo = [elevatorRef, life](float height, float duration, engine::tween::Ease ease) {
-    auto* e = elevatorRef.get();
-    if (!e) return engine::tween::Tween();
-    auto tr = e->transformRef();
-    glm::vec3 target = e->transform().localPosition();
-    target.y = height;
-    return engine::tween::tweens()
-        .to([tr] { return tr ? tr->localPosition() : glm::vec3(0.f); },
-            [tr](glm::vec3 p) {
-              if (tr) tr->setLocalPosition(p);
-            },
-            target, duration)
-        .setEase(ease)
-        .setTarget(life);
-  };
 
   // 1. Onto the elevator.
   if (auto* m = mover_.get()) m->ChangeStateOnRescuingPrincess();
-  riseTo(4.33f, 0.5f, engine::tween::Ease::OutQuad);
-  co_await engine::WaitForSeconds{2.f};
+  raiseElevator(elevatorRef, 4.33f, kRescueElevatorReady.motion, engine::tween::Ease::OutQuad,
+                life);
+  co_await engine::WaitForSeconds{kRescueElevatorReady.total()};
 
   // 2. Walk into it and grow.
   if (auto* a = animator_.get()) a->PlayAnimation(Utilities::PLAYER_RUNNING_ANIMATION, 0.2f);
   d = EndgameDirector(*this);
   if (auto* place = d ? d->PlayerInElevatorPos() : nullptr) {
-    auto self = engine::Ref<PlayerController>(
-        std::static_pointer_cast<PlayerController>(shared_from_this()));
-    auto tr = gameObject().transformRef();
-    engine::tween::tweens()
-        .to([tr] { return tr ? tr->position() : glm::vec3(0.f); },
-            [tr](glm::vec3 p) {
-              if (tr) tr->setPosition(p);
-            },
-            place->position(), 2.f)
-        .setEase(engine::tween::Ease::Linear)
-        .setTarget(life)
-        .onComplete([self, life] {
-          auto* pc = self.get();
-          if (!pc) return;
-          if (auto* a = pc->PlayerAnimator())
-            a->PlayAnimation(Utilities::PLAYER_IDLE_ANIMATION, 0.2f);
-          if (auto* m = pc->model()) tweenLocalScale(*m, glm::vec3(1.5f), 0.5f, life);
-        });
-  }
-  co_await engine::WaitForSeconds{3.f};
+    walkTo(*this, place->position(), kRescueBoarding.motion, [life](PlayerController& pc) {
+      if (auto* a = pc.PlayerAnimator()) a->PlayAnimation(Utilities::PLAYER_IDLE_ANIMATION, 0.2f);
+      if (auto* m = pc.model()) tweenLocalScale(*m, glm::vec3(1.5f), kRescueGrowSeconds, life);
+    });
+  }
+  co_await engine::WaitForSeconds{kRescueBoarding.total()};
 
   // 3. Up to the princess.
   if (auto* e = elevatorRef.get()) transform().setParent(&e->transform(), true);
   if (auto* w = wardrobe_.get(); w && w->CurrentWeapon())
     tweenLocalScale(w->CurrentWeapon()->transform(), glm::vec3(0.f), 0.5f, life);
   if (auto* s = sound()) s->PlayEffectPrincessElevator();
-  riseTo(55.6f, 3.f, engine::tween::Ease::InOutSine).onComplete([] {
-    if (auto* s = sound()) s->PlayEffectPrincessElevatorStop();
-  });
-  co_await engine::WaitForSeconds{4.f};
+  raiseElevator(elevatorRef, 55.6f, kRescueRide.motion, engine::tween::Ease::InOutSine, life)
+      .onComplete([] {
+        if (auto* s = sound()) s->PlayEffectPrincessElevatorStop();
+      });
+  co_await engine::WaitForSeconds{kRescueRide.total()};
 
   // 4. Meet her.
   if (auto* cams = CamerasController::Instance()) cams->OnStartMeetingPrincess();
   if (auto* a = animator_.get()) a->PlayAnimation(Utilities::PLAYER_RUNNING_ANIMATION, 0.2f);
-  {
-    // The target is taken from the hero's position now, after the climb has ended. Computed
-    // earlier, it would pull the hero back down to the old height.
-    auto self = engine::Ref<PlayerController>(
-        std::static_pointer_cast<PlayerController>(shared_from_this()));
-    auto tr = gameObject().transformRef();
-    engine::tween::tweens()
-        .to([tr] { return tr ? tr->position() : glm::vec3(0.f); },
-            [tr](glm::vec3 p) {
-              if (tr) tr->setPosition(p);
-            },
-            transform().position() + glm::vec3(0.f, 0.f, 4.f), 0.7f)
-        .setEase(engine::tween::Ease::Linear)
-        .setTarget(life)
-        .onComplete([self] {
-          auto* pc = self.get();
-          if (!pc) return;
-          if (auto* a = pc->PlayerAnimator())
-            a->PlayAnimation(Utilities::PLAYER_GREETING_PRINCESS_ANIMATION, 0.2f);
-          if (auto* s = sound()) s->PlayEffectPrincessKettoHappy();
-        });
-  }
+  // The target is taken from the hero's position now, after the climb has ended. Computed earlier,
+  // it would pull the hero back down to the old height.
+  walkTo(*this, transform().position() + glm::vec3(0.f, 0.f, 4.f), kRescueMeeting.motion,
+         [](PlayerController& pc) {
+           if (auto* a = pc.PlayerAnimator())
+             a->PlayAnimation(Utilities::PLAYER_GREETING_PRINCESS_ANIMATION, 0.2f);
+           if (auto* s = sound()) s->PlayEffectPrincessKettoHappy();
+         });
   if (auto* d1 = EndgameDirector(*this)) {
     d1->StartJailScenario();
     d1->PrincessStartMoving();
   }
-  co_await engine::WaitForSeconds{1.5f};
+  co_await engine::WaitForSeconds{kRescueMeeting.total()};
 
   // 5. She stops by the hero.
   if (auto* d2 = EndgameDirector(*this)) d2->PrincessStoppedMoving();
-  co_await engine::WaitForSeconds{2.5f};
+  co_await engine::WaitForSeconds{kRescueGreetingSeconds};
 
   // 6. The rescue is worth ten times the level's gold.
   if (auto* gm = GameMaster::Instance()) gm->OnEndGameWinningCallBack(10.f);
